The raw-input tests for the glyph records build the same bytes by hand in several places. The low-byte-first encoding of a 16-bit value is defined twice, the snapshot record of a plain one-master glyph is spelled out twice, and the malformed older-group cases repeat the same opening and closing records around the one record that matters. That makes it hard to see what each case breaks. Please have the tests share this construction so that a case shows mainly its own fault. The bytes fed to the reader, the case descriptions and the checks must stay exactly as they are.

The tests that feed the reader raw bytes each assemble those bytes locally, and three pieces of that assembly are duplicated. The lambda `le16` appears with the same body in `OlderGroupRawRecords` and `BadOlderGroupsFailTheRead`. The 2001 record of a `GLYPH one(1)` is built by the same `Packed` call in the bad-record test and in `UnknownPartRecordsAreSkipped`. The framing of an older group, records 1236 and 1235 at the front and 1231 at the end, is written out for nearly every malformed older group and once more for the valid one.

The framing matters most for readability. A case such as "hints not a whole number" is about a 1242 record with six bytes, yet the line also carries `begin`, a `Concat` and a closing `Record(1231, {})`. If someone adds a case and forgets the closing record, the read probably still fails, because "no end record" is itself an expected failure. The new case would then pass for the wrong reason. Putting the frame in one place removes that trap for cases that use it.

I put three small helpers beside the existing byte builders, just ahead of the two-master glyph builder. `Le16` is the old lambda as a function, `PlainSnapshot` returns the 2001 record, and `OlderGroup` takes a master count and the inner records and returns the complete group. They build on `Record`, `Packed` and `Concat`, which the tests already use, so no new include is needed.

`OlderGroup` takes the master count as a parameter instead of fixing it at one. Most malformed cases use one master, but the valid raw group uses two and the "three masters" case uses three precisely because that count is wrong. A helper fixed at one master would leave those two groups written by hand and keep part of the duplication. With the parameter, the wrong count is visible as `OlderGroup(3, {})`.

The inner records arrive as a single `Bytes` value. A case with one record passes it directly, and the valid group with several records passes a `Concat`. Taking an initializer list would save that one `Concat` but put an extra pair of braces in the single-record cases, which are the majority. An empty `{}` gives an empty byte vector, so the group then holds only its opening records and its end.

Two cases must not use the helper. "first record a name" leaves out the 1235 record, and "no end record" leaves out 1231, so the frame itself is what they break. The first stays as it is, and the second spells out its two opening records now that `begin` is no longer needed. The old comment above `begin` describes a start shared by the cases, so I replace it with one saying that every case but the first and last is a complete group with one fault.

Taking "three masters" as an example, the present code concatenates an empty 1236 record, a 1235 record holding the bytes 3 and 0, and an empty 1231 record. `OlderGroup(3, {})` produces those same three records in that order, because an empty middle part contributes no bytes. For "widths of the wrong size", both forms give 1236, 1235 with the bytes 1 and 0, 1237 with four zero bytes, and 1231.

Negative values need the same care as before. For -600 the lambda converts the value to `uint8_t` for the low byte, giving 0xA8, then shifts it as a `uint32_t` for the high byte, giving 0xFD. `Le16` keeps both conversions, so the second width in the valid group is still stored as 0xA8, 0xFD. The valid group also keeps its order: nodes, widths, hints, replace record, name and the unknown 1999 record between the opening and the end.

`PlainSnapshot` creates its own `GLYPH` and returns the record by value, so nothing refers to the glyph after the function ends. Both present callers use a fresh one-master glyph without changing it, so a function with no parameters covers them. The bad-record test keeps its local `snapshot` variable, because its cases probably refer to that name many times and one snapshot is enough for the whole table.

I don't plan a separate test for the helpers. The valid older group must still be read successfully through `OlderGroup` and `Le16`, which would expose a wrong frame or byte order, and the unknown-record test must still read a plain snapshot followed by 2021 and 2012. The failing cases alone would be weak evidence, since a broken frame also makes a read fail, so it helps that the valid group goes through the same helper. The descriptions and expectations stay the same.

@@ -97,6 +97,20 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The two bytes of a 16-bit value, low byte first.
+Bytes Le16(int32_t v) { return {uint8_t(v), uint8_t(uint32_t(v) >> 8)}; }
+
+// The 2001 record of a new one-master glyph.
+Bytes PlainSnapshot() {
+  GLYPH plain(1);
+  return Record(2001, Packed([&](BYTESTREAM& s) { plain.WriteSnapshot(s); }));
+}
+
+// A complete older group: begin, master count, the given records, end.
+Bytes OlderGroup(int32_t masters, const Bytes& records) {
+  return Concat({Record(1236, {}), Record(1235, Le16(masters)), records, Record(1231, {})});
 }
 
 // A two-master glyph with every part the glyph records carry.
@@ -326,8 +340,7 @@
 // --- Hostile records -------------------------------------------------------------
 
 TEST(VfbGlyphRecords, BadRecordsFailTheRead) {
-  GLYPH one(1);
-  const Bytes snapshot = Record(2001, Packed([&](BYTESTREAM& s) { one.WriteSnapshot(s); }));
+  const Bytes snapshot = PlainSnapshot();
   Bytes many(65 * 2);
   // 65 two-byte values, 1 to 65, one more than the reader takes.
   for (size_t i = 0; i < 65; i++) many[2 * i] = uint8_t(i + 1);
@@ -365,9 +378,7 @@
 }
 
 TEST(VfbGlyphRecords, UnknownPartRecordsAreSkipped) {
-  GLYPH one(1);
-  const Bytes bytes = Concat({Record(2001, Packed([&](BYTESTREAM& s) { one.WriteSnapshot(s); })),
-                              Record(2021, {1, 2, 3}), Record(2012, {7, 0})});
+  const Bytes bytes = Concat({PlainSnapshot(), Record(2021, {1, 2, 3}), Record(2012, {7, 0})});
   OwnedList read;
   ASSERT_TRUE(ReadAll(bytes, read.list));
   EXPECT_EQ(read.list.data[0]->mark, 7);
@@ -407,19 +418,18 @@
 
 TEST(VfbGlyphRecords, OlderGroupRawRecords) {
   // Two masters; a move node and a line node as they lay in memory.
-  auto le16 = [](int32_t v) { return Bytes{uint8_t(v), uint8_t(uint32_t(v) >> 8)}; };
   // Node 0x8011 then two masters of (x, y); the second node's 0x0401 reads back as 0x0001.
-  const Bytes nodes = Concat({le16(0x8011), le16(1), le16(2), le16(-3), le16(4),
-                              le16(0x0401), le16(10), le16(20), le16(30), le16(40)});
-  const Bytes hints = Concat({le16(5), le16(21), le16(6), le16(-20)});
+  const Bytes nodes = Concat({Le16(0x8011), Le16(1), Le16(2), Le16(-3), Le16(4),
+                              Le16(0x0401), Le16(10), Le16(20), Le16(30), Le16(40)});
+  const Bytes hints = Concat({Le16(5), Le16(21), Le16(6), Le16(-20)});
   // One replace record: kind 1, index -1 as four 0xFF bytes.
-  const Bytes records = Concat({le16(1), {0xFF, 0xFF, 0xFF, 0xFF}});  // kind 1, index -1
+  const Bytes records = Concat({Le16(1), {0xFF, 0xFF, 0xFF, 0xFF}});  // kind 1, index -1
   // Widths hold one x per master, here 500 and -600; hints hold (5, 21) then (6, -20); 1999 is
   // unknown and skipped.
-  const Bytes bytes = Concat({Record(1236, {}), Record(1235, le16(2)), Record(1238, nodes),
-                              Record(1237, Concat({le16(500), le16(-600)})), Record(1242, hints),
-                              Record(1520, records), Record(1232, {'o', 'l', 'd'}), Record(1999, {1}),
-                              Record(1231, {})});
+  const Bytes bytes = OlderGroup(2, Concat({Record(1238, nodes),
+                                            Record(1237, Concat({Le16(500), Le16(-600)})),
+                                            Record(1242, hints), Record(1520, records),
+                                            Record(1232, {'o', 'l', 'd'}), Record(1999, {1})}));
   OwnedList read;
   ASSERT_TRUE(ReadAll(bytes, read.list));
   const GLYPH& g = *read.list.data[0];
@@ -434,29 +444,24 @@
 }
 
 TEST(VfbGlyphRecords, BadOlderGroupsFailTheRead) {
-  auto le16 = [](int32_t v) { return Bytes{uint8_t(v), uint8_t(uint32_t(v) >> 8)}; };
-  // A begin record then a master count of one; every case below fails after this start or right at
-  // it.
-  const Bytes begin = Concat({Record(1236, {}), Record(1235, le16(1))});
+  // Every case but the first and the last is a complete group with one fault in it.
   struct Case {
     const char* what;
     Bytes bytes;
   };
   const Case cases[] = {
       {"first record a name", Concat({Record(1236, {}), Record(1232, {'a'}), Record(1231, {})})},
-      {"three masters", Concat({Record(1236, {}), Record(1235, le16(3)), Record(1231, {})})},
-      {"name of 41 bytes", Concat({begin, Record(1232, Bytes(41, 'n')), Record(1231, {})})},
-      {"node of an unknown type", Concat({begin, Record(1238, Concat({le16(0x07), le16(1), le16(1)})),
-                                          Record(1231, {})})},
-      {"node cut short", Concat({begin, Record(1238, Concat({le16(0x23), le16(1), le16(1)})),
-                                 Record(1231, {})})},
-      {"hints not a whole number", Concat({begin, Record(1242, Bytes(6, 0)), Record(1231, {})})},
-      {"components not a whole number", Concat({begin, Record(1251, Bytes(323, 0)), Record(1231, {})})},
-      {"widths of the wrong size", Concat({begin, Record(1237, Bytes(4, 0)), Record(1231, {})})},
+      {"three masters", OlderGroup(3, {})},
+      {"name of 41 bytes", OlderGroup(1, Record(1232, Bytes(41, 'n')))},
+      {"node of an unknown type",
+       OlderGroup(1, Record(1238, Concat({Le16(0x07), Le16(1), Le16(1)})))},
+      {"node cut short", OlderGroup(1, Record(1238, Concat({Le16(0x23), Le16(1), Le16(1)})))},
+      {"hints not a whole number", OlderGroup(1, Record(1242, Bytes(6, 0)))},
+      {"components not a whole number", OlderGroup(1, Record(1251, Bytes(323, 0)))},
+      {"widths of the wrong size", OlderGroup(1, Record(1237, Bytes(4, 0)))},
       {"outline of another master count",
-       Concat({begin, Record(2002, Packed([](BYTESTREAM& s) { CONTOUR(2).Write(&s); })),
-               Record(1231, {})})},
-      {"no end record", begin},
+       OlderGroup(1, Record(2002, Packed([](BYTESTREAM& s) { CONTOUR(2).Write(&s); })))},
+      {"no end record", Concat({Record(1236, {}), Record(1235, Le16(1))})},
   };
   for (const Case& c : cases) {
     OwnedList read;
